Automatic backups should be pruned by when they were really made. Today the order is plain file-name order, so the backup that was just written can be the one removed, and the caller gets a path to a missing file. This happens after a wrongly advanced clock is corrected, when two backups share a millisecond, or when keep is 0. A backup the user has renamed also takes a place or gets deleted. The new backup must always survive, stamps more than a day ahead must go first, and files with names of another form must be neither counted nor removed.

After `write` returns, `automatic` lists everything that matches the automatic prefix with any ending, sorts it by name in reverse, and removes each entry from index `keep` on. That makes the file name the only evidence of age, and nothing in the loop knows which file has just been written. The function then returns `target` whether or not the loop has removed it. The class promises callers that the newest `keep` backups are kept and that the returned path is the file written, and both promises can break here.

The clearest failure is a clock that ran ahead and was then corrected. Suppose the folder holds ten backups stamped in 2031, the clock now says 2025-06-01, and `keep` is 10. Reversed name order puts the ten 2031 names at indexes 0 to 9 and the new backup at index 10, so the loop deletes the new one. Every later call does the same until the clock passes those stamps. The automatic backup exists to protect a change that rewrites many cards, so this leaves that change without a fresh copy and raises no error.

The suffix for a shared millisecond has a similar problem. The second backup gets a space and a 2 after the stamp, where the first has the full stop of the extension. A space sorts before a full stop, so in reversed order the first backup comes ahead of the second. With `keep` at 1, index 1 is the second backup, which is the one just written. Two full backups within a millisecond are unlikely, but the code already provides for that case, so the order should be right there too. Text order would also put a suffix of 10 before a suffix of 2.

The wildcard causes the third problem. A user who renames a copy to the prefix followed by "before sale" has a file that still matches, and its letter sorts after any digit. It therefore stays at the front of the reversed list and permanently uses one of the `keep` places. If the user instead appends a remark after the stamp, the file ages like any other and is eventually deleted, although someone evidently wanted to keep it.

I want to separate two questions: which files are automatic backups, and which of those is oldest. For the first, `otherBackups` matches the whole name against the form that `automaticName` produces and extracts the stamp and the optional number. The existing wildcard remains as a cheap first filter. Anything else in the folder is neither counted nor removed, so the folder can hold more than `keep` files if the user has renamed some. That is a visible change, and I think it is the right one.

For the second question I compare stamps as text. The stamp has a fixed width and runs from year to millisecond, so text order equals time order, and there is no need to parse it back into a local time that may not exist or may occur twice around a clock change. The number is compared as an integer, with 0 standing for a name that shows none. The backup without a number therefore counts as older than copy 2, and copy 2 as older than copy 10.

Sorting by modification time is the obvious alternative, and I decide against it. Those times come from the same clock, so a wrong clock spoils them equally, and copying the folder to another disk can reset them all. The name travels with the file. I also considered pushing a new stamp past the newest existing one, which would keep the names in order, but then a backup made in 2025 would claim to be from 2031, and the user reads these names when choosing what to restore.

The new backup is simply left out of the candidates, so no stamp can get it removed. It occupies one of the `keep` places, so removal among the others starts at `std::max(keep, 1) - 1`. With `keep` at 10 that is index 9, which leaves nine others and ten in total. A `keep` of 0 today removes even the new file, and a negative one starts the loop at an index that does not exist. Both now behave like 1, which fits a function that returns the path of a file.

Protecting the new file is not enough on its own. In the 2031 example the nine remaining places would stay with the wrongly stamped files, and each new backup would push out the previous new one. So `prune` treats a stamp more than a day ahead of `now` as older than all the others. In the example, the first call removes the lowest 2031 stamp. On the next day the 2025-06-01 backup sorts first among the others, and another 2031 file goes. The wrong stamps drain away one per call while real history builds up.

The margin of a day matters because the stamp uses local time. When clocks go back an hour, a backup made at 02:50 looks forty minutes ahead of one made at 02:10, yet it is a perfectly good recent copy. Without a margin it would be the first to go once the folder is full. A day covers that hour and most journeys between time zones. If the clock is wrong in the other direction and now runs years behind, the good backups all count as ahead, but they are still ordered among themselves, so the oldest of them leaves first.

File names keep their exact form, because existing folders already contain them and must still be recognised. `stampOf` holds the format in one place, since both the name and the one-day limit need it, and `automaticName` builds the name with or without a number. The search for a free name still starts without a number and continues from 2. A failed removal is still ignored: by then the new backup is in place, and an old file that cannot be deleted is no reason to stop the caller's change.

Tests should plant files with chosen names in the backups folder and then call `automatic`. One should plant ten stamps several years ahead, use `keep` 10, and check that the returned path exists, that ten files remain and that the lowest planted stamp is gone. Another should plant a renamed file and check that it survives while the full number of stamped backups is still kept. A third should call with `keep` 0 and find exactly the returned file. The shared millisecond is hard to provoke through `automatic`, but two planted old names with one stamp, one of them numbered 2, can show that the numbered one outlives the other.

@@ -1,6 +1,8 @@
 /*
  * Writes copies of the open collection: to a chosen file through write, or to a time-stamped file
- * in a backups folder through automatic, which calls write and then prunes old copies. write has
+ * in a backups folder through automatic, which calls write and then removes the oldest backups,
+ * judged by the time in their names. The backup just written always stays, and files whose names
+ * have another form are left alone. write has
  * the engine vacuum into a reserved temporary name beside the target and flushes it to disk. It
  * then reopens the copy read-only and compares its engine check and every table's row count with
  * the original, and only then renames it over the target. Any failure removes the temporary file
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,17 @@
             .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()), reason));
 }
 
+// The time in an automatic backup's name. Its width is fixed, so text order is time order.
+QString stampOf(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"));
+}
+
+// A second backup within the same millisecond is copy 2; the first one shows no number.
+QString automaticName(const QString& stamp, int copy) {
+    const QString suffix = copy > 1 ? QStringLiteral(" %1").arg(copy) : QString();
+    return QStringLiteral("RUVIZIZ auto %1%2.mdb").arg(stamp, suffix);
+}
+
 // A fresh name beside the target that nothing else uses; the engine creates the file itself.
 QString temporaryName(const QString& target) {
     // Opening creates the file, which reserves a name no other file has; the file lives only as
@@ -44,6 +60,51 @@
     if (!reserve.open())
         throw cannotWrite(target, reserve.errorString());
     return reserve.fileName(); // removed again when `reserve` goes
+}
+
+// An automatic backup as its file name describes it.
+struct AutomaticBackup {
+    QString name;
+    QString stamp;
+    int copy = 0; // 0 when the name shows no number
+};
+
+// The automatic backups in the folder except the one named `written`. A file counts only when its
+// whole name has the form automaticName gives; a copy the user renamed is theirs to keep.
+QList<AutomaticBackup> otherBackups(const QDir& folder, const QString& written) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "RUVIZIZ auto (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d-\\d{3})(?: (\\d{1,9}))?\\.mdb")));
+    QList<AutomaticBackup> backups;
+    const QStringList names =
+        folder.entryList({QStringLiteral("RUVIZIZ auto *.mdb")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch() && name != written)
+            backups.append(
+                AutomaticBackup{name, match.captured(1), match.captured(2).toInt()});
+    }
+    return backups;
+}
+
+// Removes the oldest automatic backups until `keep` are left, counting the one just written, which
+// always stays. A stamp more than a day ahead of `now` comes from a clock that was wrong, so it
+// counts as older than all others; a smaller lead can be an ordinary change of local time.
+// Failed removals are ignored.
+void prune(const QDir& folder, const QString& written, const QDateTime& now, int keep) {
+    const QString limit = stampOf(now.addDays(1));
+    QList<AutomaticBackup> backups = otherBackups(folder, written);
+    // Newest first.
+    std::sort(backups.begin(), backups.end(),
+              [&limit](const AutomaticBackup& a, const AutomaticBackup& b) {
+                  const bool aAhead = a.stamp > limit;
+                  const bool bAhead = b.stamp > limit;
+                  if (aAhead != bAhead)
+                      return bAhead;
+                  return a.stamp != b.stamp ? a.stamp > b.stamp : a.copy > b.copy;
+              });
+    // The backup just written takes one place, so with keep 10 nine of the others stay.
+    for (qsizetype i = std::max(keep, 1) - 1; i < backups.size(); ++i)
+        QFile::remove(folder.filePath(backups.at(i).name));
 }
 
 void syncFile(const QString& path, const QString& target) {
@@ -68,20 +129,15 @@
     const QDir folder(automaticFolder(db));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         throw cannotWrite(folder.path(), QStringLiteral("the folder cannot be created"));
-    // Names sort by time; a second backup within the same millisecond gets a suffix.
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"));
-    QString target = folder.filePath(QStringLiteral("RUVIZIZ auto %1.mdb").arg(stamp));
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder.filePath(QStringLiteral("RUVIZIZ auto %1 %2.mdb").arg(stamp).arg(n));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = stampOf(now);
+    int copy = 1;
+    while (QFileInfo::exists(folder.filePath(automaticName(stamp, copy))))
+        ++copy;
+    const QString name = automaticName(stamp, copy);
+    const QString target = folder.filePath(name);
     write(db, target, CollectionFiles(QFileInfo(db.path()).absolutePath()));
-    // Reversed name order puts the newest stamp first, so every name from index `keep` on is an
-    // older backup; with 12 backups and keep 10, the last two are removed. Failed removals are
-    // ignored.
-    const QStringList backups = folder.entryList({QStringLiteral("RUVIZIZ auto *.mdb")},
-                                                 QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = keep; i < backups.size(); ++i)
-        QFile::remove(folder.filePath(backups.at(i)));
+    prune(folder, name, now, keep);
     return target;
 }
 
